When DeclarationFixture fails while setting up its file, the test output says too little to find the cause. A failed move of the new file reports neither the paths nor the reason, and a failed insert does not say which statement or values were refused. Both failures should report these details, so that a broken setup can be diagnosed from the output alone. Successful setups must behave as before.

The constructor moves the file that NovoArquivo builds to path_ with the static QFile::rename, which returns only a bool. On failure, the recorded text is "the new declaration file could not be moved", and that is all. It names neither path, and the static call leaves no object to ask for the reason. Construction then goes on to Db_Open, which probably raises an error of its own because path_ is missing, so the useful report has to come from the rename.

The insert method has a similar gap. It passes sql and values to db_->execute and adds nothing if that raises. Many rows go through this one method, so an engine error about a constraint or a conversion does not by itself say which row caused it. The tests for the counts and for msgApaga both build on this fixture, so one schema change could fail many of them with the same vague error.

For the move, I keep the path from NovoArquivo in a variable and call rename on a QFile object, because errorString() is then available. The condition and the decision to continue stay as they are. If the destination already exists, today's output is only the fixed sentence. The new output continues with the source path, path_ and Qt's reason. For the insert, I catch whatever execute raises, record a failure with the statement and its values, and rethrow the same exception with a bare throw. SCOPED_TRACE looks shorter, but it would not help: its trace is gone once the exception has left the scope, before the framework reports it. Swallowing the exception would be worse, because lastInsertRowId would then return the number of an earlier row and later details would hang on the wrong parent.

The values need some care. Value::toText may raise on Null, and an exception inside the handler would hide the real one, so I print NULL for a null value and use textOrEmpty for the others. Text goes in single quotes, so that the text '1' and the number 1 look different, which matters when the cause is a conversion. For example, suppose execute refuses a statement with the values 7, the text 1.102 and Null. At present only the engine's exception reaches the output. With the change, a failure comes first with the full SQL and the line "values: 7, '1.102', NULL", and the same exception follows. The list is built only in the handler, so a successful insert does no extra work and still reads its row id straight after execute.

A failing insert now yields two entries in the output, the recorded failure and the exception, which is acceptable because the test fails either way. The existing tests already cover the successful path. A check of the failing path would have to pin down that the SQL and a null value appear in the message and that the exception still propagates. Because insert is private, that would need a deliberately broken schema, so I would confirm it by hand with a misspelt table name.

@@ -38,8 +38,11 @@
     path_ = env_.userDir() + QStringLiteral("/Declarações.mdb");
     // ASSERT_TRUE cannot be used in a constructor, since it returns a value-less result; the
     // failure is recorded instead and construction goes on.
-    if (!QFile::rename(mantem.NovoArquivo(), path_)) {
-        ADD_FAILURE() << "the new declaration file could not be moved";
+    const QString built = mantem.NovoArquivo();
+    QFile file(built);
+    if (!file.rename(path_)) {
+        ADD_FAILURE() << "the new declaration file could not be moved from " << built.toStdString()
+                      << " to " << path_.toStdString() << ": " << file.errorString().toStdString();
     }
     mantem.Db_Open(path_);
     platform::Settings::write(platform::context::DbAtual, path_);
@@ -168,7 +171,28 @@
 
 std::int32_t DeclarationFixture::insert(const QString& sql, const QList<platform::Value>& values)
 {
-    db_->execute(sql, values);
+    try {
+        db_->execute(sql, values);
+    } catch (...) {
+        // The engine's error need not say which of the many rows it refused, so the statement and its
+        // values are recorded before the error goes on. Texts are quoted to tell '1' from 1.
+        QString shown;
+        for (const platform::Value& value : values) {
+            if (!shown.isEmpty()) {
+                shown += QStringLiteral(", ");
+            }
+            if (value.isNull()) {
+                shown += QStringLiteral("NULL");
+            } else if (value.type() == platform::ValueType::Text) {
+                shown += QStringLiteral("'%1'").arg(value.textOrEmpty());
+            } else {
+                shown += value.textOrEmpty();
+            }
+        }
+        ADD_FAILURE() << "a row could not be inserted: " << sql.toStdString()
+                      << "\nvalues: " << shown.toStdString();
+        throw;
+    }
     // The row id belongs to the connection's latest insert, so it is read at once. It serves as
     // the new declaration number or occurrence code; callers that add detail rows ignore it.
     return static_cast<std::int32_t>(db_->lastInsertRowId());
